The Compute tests treat a date error mainly as something that must leave the last result in place. They do not check that an incomplete world date or second birthdate is reported under its own label, or that an incomplete date is ignored by a mode that does not use it. Please cover these cases, because a mistake there would blame the wrong date or block a valid chart.

The opening comment describes the date error coverage as "a date error, which must leave the last result in place", and the check just before the Pluto test ends by comparing state.report with the saved report. That protects the old result, but it is only half of what Compute promises. ComputeOutcome also carries failedDateSet and a message for the user, and Compute is meant to convert only the dates that the current mode needs. Neither the labels of the world date and the second birthdate nor the tolerance for unused dates is pinned down.

Both gaps matter to a user. If Compute converted all three date sets whatever the mode, someone who wants world transits and has entered no birthdates would get a date error instead of a chart. If the label were tied to one date set, an empty second birthdate could be reported as a problem with the first. I expect the program to behave correctly already, so this is a matter of adding checks, not of changing Compute.

I prefer two separate tests to more assertions after the report comparison. That check is about what survives a failure, while these are about which date set is blamed and which are left alone. The first new test also varies the missing part: the world date loses its month and the second birthdate loses its year text. DateInput treats an empty year and an unchosen month as incomplete, just like an unchosen day, so the wording stays "is incomplete." and only the label differs.

Take the world date with monthIndex 0 in WorldTransits. The outcome should name WorldDate, give "World date is incomplete." and leave DateIncomplete in that set's Julian day. I then leave the world date broken, clear the second birthdate's yearText and run SynastryMode. The outcome should name SecondBirthdate with "2nd birthdate is incomplete.", which also shows that synastry passes over the broken world date. For the opposite case, PersonalFirst with the second birthdate's dayIndex at 0 should succeed, and WorldTransits should still succeed once the first birthdate's dayIndex is 0 as well. A Compute that converted every set would fail both of those runs, and today no check would notice. I also check recordedMode after each success, so that the test sees the mode being recorded and not just the absence of an error.

I deliberately avoid a case where two dates needed by the same mode are both incomplete. The header speaks of the first date set that did not convert, but the order in which a mode visits its dates still has to be checked, and a test should not fix a guess. I also make no claim about the Julian day of a date the mode skips. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks what Compute writes into the program state for each chart mode: the grid, the found
  * aspects and their order, the reports and the positions. The fixture sets up three date sets and
  * runs Compute through Run, which sets the mode first. Texts() gives only the strings the reports
- * and errors read. Further tests cover a date error, which must leave the last result in place,
+ * and errors read. Further tests cover a date error, which must leave the last result in place and
+ * name the date set that failed, incomplete dates that the mode does not use,
  * Pluto beyond its table, the stellium report built by PatternReport, and the aspect count reports
  * for one and two charts.
  */
@@ -156,6 +157,37 @@
     EXPECT_EQ(state.report, report);
 }
 
+TEST_F(Fixture, ADateErrorNamesTheDateSetThatFailed) {
+    // A date without a month is as incomplete as one without a day.
+    state.dateSets[WorldDate].monthIndex = 0;
+    const ComputeOutcome world = Run(WorldTransits);
+    ASSERT_FALSE(world.ok());
+    EXPECT_EQ(*world.failedDateSet, WorldDate);
+    EXPECT_EQ(world.dateError.message, "World date is incomplete.");
+    EXPECT_EQ(state.ChartJulianDays[WorldDate], DateIncomplete);
+
+    // Synastry passes over the world date, which is still incomplete, and stops at the second
+    // birthdate, which has no year.
+    state.dateSets[SecondBirthdate].yearText.clear();
+    const ComputeOutcome synastry = Run(SynastryMode);
+    ASSERT_FALSE(synastry.ok());
+    EXPECT_EQ(*synastry.failedDateSet, SecondBirthdate);
+    EXPECT_EQ(synastry.dateError.message, "2nd birthdate is incomplete.");
+    EXPECT_EQ(state.ChartJulianDays[SecondBirthdate], DateIncomplete);
+}
+
+TEST_F(Fixture, AnIncompleteDateThatTheModeDoesNotUseIsNoError) {
+    // Transits to the first birthdate need no second one.
+    state.dateSets[SecondBirthdate].dayIndex = 0;
+    EXPECT_TRUE(Run(PersonalFirst).ok());
+    EXPECT_EQ(state.recordedMode, PersonalFirst);
+
+    // World transits need neither birthdate.
+    state.dateSets[FirstBirthdate].dayIndex = 0;
+    EXPECT_TRUE(Run(WorldTransits).ok());
+    EXPECT_EQ(state.recordedMode, WorldTransits);
+}
+
 TEST_F(Fixture, PlutoOutsideItsTableShowsItsMarkerAndHasNoAspects) {
     // In 1500 Pluto is outside its table, so its position cell shows "<" instead of a longitude.
     state.dateSets[WorldDate].yearText = QStringLiteral("1500");
